The code that runs the `model` subcommand is harder to follow than it needs to be. One function reads the options, splits off the words of the call, recognises `--list` and `--batch` with the same spelled-out test, and prints results and faults through two identical statements. A comment about options without a value also misstates what is refused.

Please separate reading the command line from running the call, state each of those rules once, and correct the comment. Messages, output streams, exit statuses and the order of the checks must stay as they are.

`RunModel` has two jobs today. The first half walks over `args`, fills `parameterPath` and `growthCorrection`, and copies everything after "model" into `words`. The second half lists the routines, loads the parameter store, runs a batch or evaluates a single call. The halves share only those three values, but because they sit in one body, a reader has to carry the index `i` and the loop's rules in mind well past the point where they stop mattering.

The option loop adds some difficulty of its own. It advances with `++i` in its header and again with `args[++i]` inside the branches, so `args[i]` means the option at the top of an iteration and the option's value further down. The message for a bad growth correction depends on this: it quotes `args[i]` after `i` has already moved. That is correct, but a small rearrangement could easily break it.

The comment in the loop is also wrong. It says that an option as the last word before "model" is refused. The condition `i + 1 >= args.size()` only refuses an option that is the last word of the whole command line. With `--parameters model HgFromHdom 3 20`, the word "model" becomes the parameter path, and the next option read is `HgFromHdom`, which gives "unknown option HgFromHdom". I keep that behaviour and make the comment describe it.

I put the three shared values into a small struct, `ModelCall`, and move the reading into `ParseModelCall`, which fills one. It returns an `int`: `ExitOk`, or whatever `Fail` returned. A `std::optional` result, as `LoadParameterStore` has, is the obvious alternative, but `Fail` already prints the problem and returns the status, so every refusal would then need a call to `Fail` and a separate return of nothing. With the status as the result, the refusals keep their `return Fail(...)` form, and `RunModel` passes the status on.

Inside the loop I step by two and name the pair `option` and `value`. This is equivalent because every iteration that does not return consumes exactly one option and one value. The check for a missing value stays first, before `args[i + 1]` is read, so an unknown option at the very end of the line still gets "needs a value" and not "unknown option". The names `option` and `value` are references into `args`, which outlives the loop, so nothing is copied beyond the path and the words.

Take `--growth-correction 1.1 model --list`. Today `i` goes from 0 to 1 inside the branch and to 2 in the loop header, where it meets "model", and `words` holds the single entry "--list". In the new loop `i` goes straight from 0 to 2, `growthCorrection` is 1.1 and `words` has the same single entry, so the routines are listed. With `1,2` as the value, `ParseFloat` is still asked for a point as the separator, and both forms refuse the call with "--growth-correction is not a number: '1,2'" and status 2, before the list is considered.

The tests for `--list` and `--batch` both spell out that there is exactly one word and that it equals the flag. This is one rule about the call's words, so I give it to `ModelCall` as `IsOnly`. The size check matters: `model --list extra` has two words, so it is not a request for the list, and it still goes on to load the store and reach `EvaluateModelCall`. An empty `words` also still fails the test before `words[0]` is touched. The list is still handled before `LoadParameterStore`, so it needs no parameter file.

The final `switch` has the same print statement for `Ok` and `Fault`, with only the status differing. I handle `Error` first through `Fail`, then print once to standard output and choose between `ExitFault` and `ExitOk`. The trailing `return ExitUsage` served only a status outside the three that `CallStatus` declares, so it can go. The cost is that the compiler can no longer point at this place if a fourth status is added, which I accept for an enum this small.

One input stays unsettled. With `--parameters model` and nothing more, the only "model" is taken as the path, and the loop ends at the end of `args` without a word to split after. Today's code has no defined answer for it and neither does mine. Giving it a message means deciding on new behaviour, so it deserves a change of its own.

Tests should compare status, standard output and standard error for the refusals: an unknown option followed by a value, an option at the end of the line, and a growth correction that is not a number. They should also pin down `--list` after a valid option, `--list` with an extra word, a batch from standard input, and one single call for each of the three outcomes, since a fault must still print to standard output and exit with 3.

@@ -47,52 +47,65 @@
   return ExitUsage;
 }
 
+// A model call as the command line gives it.
+struct ModelCall {
+  std::string parameterPath;       // empty unless --parameters gives one
+  double growthCorrection = 1;     // 1 unless --growth-correction gives another number
+  std::vector<std::string> words;  // a routine name and its arguments, or "--list" or "--batch"
+
+  // True when `flag` is the one and only word, as "--list" and "--batch" must be.
+  bool IsOnly(const char* flag) const { return words.size() == 1 && words[0] == flag; }
+};
+
 // Options must come before the word "model", and each takes exactly one value; everything after
-// "model" is the call's words.
-int RunModel(const std::vector<std::string>& args) {
-  std::string parameterPath;
-  double growthCorrection = 1;
+// "model" is the call's words. Gives ExitOk, or the exit status of the problem it has printed.
+int ParseModelCall(const std::vector<std::string>& args, ModelCall& call) {
   std::size_t i = 0;
-  for (; i < args.size() && args[i] != "model"; ++i) {
-    // Both options take a value, so an option as the last word before "model" is refused.
+  for (; i < args.size() && args[i] != "model"; i += 2) {
+    // The word after an option is its value, even "model"; only an option that ends the command
+    // line has none.
     if (i + 1 >= args.size()) return Fail(args[i] + " needs a value");
-    if (args[i] == "--parameters") {
-      parameterPath = args[++i];
-    } else if (args[i] == "--growth-correction") {
-      if (!ParseFloat(args[++i], '.', growthCorrection))
-        return Fail("--growth-correction is not a number: '" + args[i] + "'");
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--parameters") {
+      call.parameterPath = value;
+    } else if (option == "--growth-correction") {
+      if (!ParseFloat(value, '.', call.growthCorrection))
+        return Fail("--growth-correction is not a number: '" + value + "'");
     } else {
-      return Fail("unknown option " + args[i]);
+      return Fail("unknown option " + option);
     }
   }
-  // The words after "model": a routine name and its arguments, or "--list" or "--batch".
-  std::vector<std::string> words(args.begin() + static_cast<long>(i) + 1, args.end());
+  call.words.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+  return ExitOk;
+}
+
+// Lists the routines, runs a batch, or evaluates the one call that the words make.
+int RunModel(const std::vector<std::string>& args) {
+  ModelCall call;
+  const int status = ParseModelCall(args, call);
+  if (status != ExitOk) return status;
   // The list is printed before any parameter file is loaded, so it works even when no such file
   // can be found.
-  if (words.size() == 1 && words[0] == "--list") {
+  if (call.IsOnly("--list")) {
     ListModelRoutines(std::cout);
     return ExitOk;
   }
   // Always English for the model, whatever language table mode would use.
-  std::optional<ParameterStore> store = LoadParameterStore(parameterPath, Language::English);
+  std::optional<ParameterStore> store = LoadParameterStore(call.parameterPath, Language::English);
   if (!store) return ExitUsage;
-  // The growth correction defaults to 1 unless --growth-correction gives another number.
-  GrowthModel model(*store, growthCorrection);
-  if (words.size() == 1 && words[0] == "--batch") {
+  GrowthModel model(*store, call.growthCorrection);
+  if (call.IsOnly("--batch")) {
     // Batch mode always ends with ExitOk, since errors and faults are written per line instead.
     RunModelBatch(model, std::cin, std::cout);
     return ExitOk;
   }
-  CallOutcome outcome = EvaluateModelCall(model, words);
+  CallOutcome outcome = EvaluateModelCall(model, call.words);
   // Results and faults go to standard output, and errors go to standard error; a fault's exit
   // status is ExitFault (3 in the usage text).
-  switch (outcome.status) {
-    case CallStatus::Ok: std::cout << outcome.text << '\n'; return ExitOk;
-    case CallStatus::Fault: std::cout << outcome.text << '\n'; return ExitFault;
-    case CallStatus::Error: return Fail(outcome.text);
-  }
-  // Reached only if a status outside the three above were returned.
-  return ExitUsage;
+  if (outcome.status == CallStatus::Error) return Fail(outcome.text);
+  std::cout << outcome.text << '\n';
+  return outcome.status == CallStatus::Fault ? ExitFault : ExitOk;
 }
 
 }  // namespace
